The idle and Tat tables spell out the same TAT, TFFS and E2P reset rows line by line, and the two busy tables do the same with two erase timer rows. A reader must compare long lists to see what really differs between two states, and a handler changed in one copy is easily missed in the other. Please have these shared rows written once, and make the save row with a list as readable as the other rows. The comments should point out where idle and Tat differ. Every table must keep its rows, order and handlers.

The idle and Tat tables both serve the factory-test requests, from MOBI_FMM_TAT_STATUS_SECTION_REQ to MOBI_FMM_TAT_IMEI_PROGRAM_RESET_SECTION_REQ, and the five MOBI_TFFS requests. That is fifteen consecutive rows, with the same handlers in the same order, written out in full in each table. Both tables also end their handler rows with the same pair, MOBI_FMM_E2P_SECTION_RESET_IN_FLASH_IND and FMM_TIMER_E2P_RESET. The two busy tables repeat a smaller pair, FMM_TIMER_SPARE_ERASE and FMM_TIMER_OLD_ERASE.

Nothing tells the reader that these runs are meant to be equal. To learn it, one has to compare seventeen rows of s_FMM_Idle with seventeen rows of s_FMM_Tat. The comparison matters, because there is a real difference in the middle of them: idle serves MOBI_FMM_RESET_SECTION_IN_FLASH_IND and MOBI_FMM_RESET_SAV_SECTION_IN_FLASH_IND between the TFFS rows and the E2P pair, while Tat goes straight from one to the other. In a long list that looks the same on both sides, this is easy to overlook.

The duplication is also a maintenance risk. If someone replaces htf0_3WritePageReqFsm in one table and forgets the other, both tables still compile, and the page write behaves differently depending on the state FMM is in. The present layout gives no hint that a second copy exists.

I therefore give each shared run a name next to the existing row macros and use that name in the tables. TAT_REQUEST_ROWS holds ten rows, TFFS_REQUEST_ROWS five, E2P_RESET_ROWS two and ERASE_TIMER_ROWS two. Each of them expands to ROW entries separated by commas, without a trailing comma, so in a table it takes a comma after it exactly as a single row does. The rows stay in their present order, and the names stand at the positions where the rows stand now.

The kernel suggests another way, the RTK_OP_CONTINUE row, which sends the search on to another table. I do not use it here. Such a row ends the search in its own table, so a common table would need a final row of its own, but s_FMM_Idle has to end in hfd1_0ErrorIdle and s_FMM_Tat in hfd1_0ErrorTat. Tat also needs its save row before the default row. Sharing at run time would therefore change the structure of the tables, whereas what I want is a purely textual clean-up.

Building the tables from constexpr arrays would be possible too, but it is heavier than the problem deserves. The file already describes its rows with macros, and the tables are plain constant arrays with unspecified bounds. A macro that expands to several rows follows that style and leaves the type and the linkage of each table as they are.

The save row of s_FMM_Tat is the other thing that reads badly. It is the one row in that table written as a raw initialiser, with .p_OpTypeToMemorize, nullptr and RTK_OP_SAVE spelled out, while its neighbours use ROW and DEFAULT. I add SAVE_LISTED beside SAVE_ALL with the same three fields, so the table says SAVE_LISTED(k_TatDeferred). The designated initialiser stays inside the macro, because plain braces would set the handler member of the union instead of the list. The macro's comment says that the list must end in RTK_OP_LIST_END, since a list carries no length.

Take MOBI_TFFS_WRITE_PAGE_REQ, which is 0x7293, arriving in the idle state. Today the search meets the row written directly in s_FMM_Idle and calls htf0_3WritePageReqFsm, whose result is the next state. With the new lines the same row comes from TFFS_REQUEST_ROWS, with the same handler and RTK_STATE_FROM_HANDLER in its second field, so the outcome is identical. In s_FMM_Tat the request reaches the same handler through the same definition.

A second example is MOBI_FMM_CLEAN_SECTOR_REQ, which is 0x2368, arriving in the Tat state. The raw row defers it today if k_TatDeferred lists it, and the comment on the tables says that it does. SAVE_LISTED(k_TatDeferred) expands to that very row, so the request is still deferred. MOBI_FMM_RESET_SECTION_IN_FLASH_IND, 0x7263, shows the opposite case: it has a handler in idle but is in neither shared run, so in Tat it goes on to hfd1_0ErrorTat as it does now.

That last difference must not be lost by folding too much together. I keep the two reset indications as individual rows in s_FMM_Idle, between TFFS_REQUEST_ROWS and E2P_RESET_ROWS, and I say in the comment above the table that s_FMM_Tat has no row for them. The comment above s_FMM_Tat says in turn that its TAT, TFFS and E2P reset rows are those of s_FMM_Idle. After that, what remains written out in each table is mostly what a reader wants to compare.

There is a price. Someone who searches for MOBI_FMM_TAT_READ_REQ finds its row in the shared run and no longer in the tables themselves. The comment on each run therefore names the two tables that use it. A row added to a run also reaches both tables at once, which is the purpose here, but it means that a request meant for one state belongs in that table and not in the run. I state this in the comment that introduces the runs. The three TAT timers in s_FMM_TatBusy stay separate for that reason, as s_FMM_Busy does not serve them.

No other file has to change. The six tables are declared extern with unspecified bounds, their names stay, and the new macros are local to this source file. No requests, timers, answers or handlers are touched, so neither callers nor the kernel engine can notice anything.

A test should pin down the table contents rather than the macros. It can walk s_FMM_Idle and s_FMM_Tat up to RTK_OP_DEFAULT and check the operation, the handler and NextState of each row, including that the two reset indications occur in idle and not in Tat. For the Tat save row it should check that p_OpTypeToMemorize points to a list with the clean-sector and update-section requests before RTK_OP_LIST_END. The same walk over both busy tables should find the two erase timers with their present handlers. These checks hold for the present tables as well, which makes them a good guard for a change that must not alter behaviour.

@@ -12,8 +12,43 @@
 // The list is null here, where s_FMM_Tat gives k_TatDeferred, so this row singles out no
 // operation. It has no handler either: what it catches is put aside, not served.
 #define SAVE_ALL {{nullptr}, nullptr, RTK_OP_SAVE}
+// The save row with a list: the operations in it are put aside, and the search goes on for the
+// others. The list carries no length, so it must end in RTK_OP_LIST_END.
+#define SAVE_LISTED(list) {{.p_OpTypeToMemorize = list}, nullptr, RTK_OP_SAVE}
 // Closes every table. The arrays carry no row count of their own, so new rows go above this one.
 #define DEFAULT(fn) {{fn}, nullptr, RTK_OP_DEFAULT}
+
+// Runs of rows that two tables share. Each name stands for several rows and takes a comma after it
+// like a single row. A row added to a run reaches both of its tables, so an operation meant for one
+// state belongs in that state's table instead.
+
+// Factory-test requests, in s_FMM_Idle and s_FMM_Tat.
+#define TAT_REQUEST_ROWS \
+  ROW(MOBI_FMM_TAT_STATUS_SECTION_REQ, hfd5_0TatStatusSection), \
+  ROW(MOBI_FMM_TAT_READ_REQ, hfd5_1TatRead), \
+  ROW(MOBI_FMM_TAT_SAVE_REQ, hfd5_2TatSave), \
+  ROW(MOBI_FMM_TAT_READ_BLOCKNAME_REQ, hfd5_3TatReadBlockName), \
+  ROW(MOBI_FMM_TAT_SAVE_BLOCKNAME_REQ, hfd5_4TatSaveBlockName), \
+  ROW(MOBI_FMM_TAT_UPDATE_SECTION_REQ, hfd5_5TatUpdateSection), \
+  ROW(MOBI_FMM_TAT_RESET_SECTION_REQ, hfd5_7TatResetSection), \
+  ROW(MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_REQ, hfd12_0ModifyRow), \
+  ROW(MOBI_FMM_TAT_IMEI_PROGRAM_READ_SECTION_REQ, hfd12_0ReadRow), \
+  ROW(MOBI_FMM_TAT_IMEI_PROGRAM_RESET_SECTION_REQ, hfd12_0ResetRow)
+// Flash requests of the file system, in s_FMM_Idle and s_FMM_Tat.
+#define TFFS_REQUEST_ROWS \
+  ROW(MOBI_TFFS_READ_PAGE_REQ, htf0_1ReadPageReqFsm), \
+  ROW(MOBI_TFFS_WRITE_BYTE_REQ, htf0_2WriteByteReqFsm), \
+  ROW(MOBI_TFFS_WRITE_PAGE_REQ, htf0_3WritePageReqFsm), \
+  ROW(MOBI_TFFS_ERASE_BLOCK_REQ, htf0_4EraseBlockReqFsm), \
+  ROW(MOBI_TFFS_PAGE_ERASE_CHK_REQ, htf0_5EraseCheckReqFsm)
+// The E2P section reset and its timer, in s_FMM_Idle and s_FMM_Tat.
+#define E2P_RESET_ROWS \
+  ROW(MOBI_FMM_E2P_SECTION_RESET_IN_FLASH_IND, hfd2_73E2pSectionsResetInFlash), \
+  ROW(FMM_TIMER_E2P_RESET, hfd2_731MCE2pSectionCustomResetInFlash)
+// The two erase timers, in s_FMM_Busy and s_FMM_TatBusy.
+#define ERASE_TIMER_ROWS \
+  ROW(FMM_TIMER_SPARE_ERASE, hfd1_19TimerCleanSectorWithSection), \
+  ROW(FMM_TIMER_OLD_ERASE, hfd1_22TimerCleanUpEraseOldSavingSector)
 
 namespace {
 // Requests s_FMM_Tat leaves for the normal start.
@@ -31,6 +66,8 @@
 
 // The one table without a save row: an operation missing here goes to hfd1_0ErrorIdle instead of
 // being kept. The clean-sector and update-section requests that s_FMM_Tat defers are served here.
+// So are MOBI_FMM_RESET_SECTION_IN_FLASH_IND and MOBI_FMM_RESET_SAV_SECTION_IN_FLASH_IND, for
+// which s_FMM_Tat has no row.
 const t_OperationDescriptor s_FMM_Idle[] = {
     ROW(MOBI_FMM_INIT_PARAM_REQ, hfd1_2InitParam),
     ROW(MOBI_FMM_READ_BLOCKNAME_REQ, hfd1_30ReadBlockNameInRamFmm),
@@ -41,25 +78,11 @@
     ROW(MOBI_FMM_CLEAN_SECTOR_REQ, hfd1_6CleanUpSector),
     ROW(MOBI_FMM_UPDATE_SECTION_REQ, hfd1_8UpdateSection),
     ROW(MOBI_FMM_SWITCH_OFF_REQ, hfd1_9SwitchOff),
-    ROW(MOBI_FMM_TAT_STATUS_SECTION_REQ, hfd5_0TatStatusSection),
-    ROW(MOBI_FMM_TAT_READ_REQ, hfd5_1TatRead),
-    ROW(MOBI_FMM_TAT_SAVE_REQ, hfd5_2TatSave),
-    ROW(MOBI_FMM_TAT_READ_BLOCKNAME_REQ, hfd5_3TatReadBlockName),
-    ROW(MOBI_FMM_TAT_SAVE_BLOCKNAME_REQ, hfd5_4TatSaveBlockName),
-    ROW(MOBI_FMM_TAT_UPDATE_SECTION_REQ, hfd5_5TatUpdateSection),
-    ROW(MOBI_FMM_TAT_RESET_SECTION_REQ, hfd5_7TatResetSection),
-    ROW(MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_REQ, hfd12_0ModifyRow),
-    ROW(MOBI_FMM_TAT_IMEI_PROGRAM_READ_SECTION_REQ, hfd12_0ReadRow),
-    ROW(MOBI_FMM_TAT_IMEI_PROGRAM_RESET_SECTION_REQ, hfd12_0ResetRow),
-    ROW(MOBI_TFFS_READ_PAGE_REQ, htf0_1ReadPageReqFsm),
-    ROW(MOBI_TFFS_WRITE_BYTE_REQ, htf0_2WriteByteReqFsm),
-    ROW(MOBI_TFFS_WRITE_PAGE_REQ, htf0_3WritePageReqFsm),
-    ROW(MOBI_TFFS_ERASE_BLOCK_REQ, htf0_4EraseBlockReqFsm),
-    ROW(MOBI_TFFS_PAGE_ERASE_CHK_REQ, htf0_5EraseCheckReqFsm),
+    TAT_REQUEST_ROWS,
+    TFFS_REQUEST_ROWS,
     ROW(MOBI_FMM_RESET_SECTION_IN_FLASH_IND, hfd2_70ResetSectionsInFlash),
     ROW(MOBI_FMM_RESET_SAV_SECTION_IN_FLASH_IND, hfd2_71ResetFlashSettingsForSAV),
-    ROW(MOBI_FMM_E2P_SECTION_RESET_IN_FLASH_IND, hfd2_73E2pSectionsResetInFlash),
-    ROW(FMM_TIMER_E2P_RESET, hfd2_731MCE2pSectionCustomResetInFlash),
+    E2P_RESET_ROWS,
     DEFAULT(hfd1_0ErrorIdle),
 };
 
@@ -69,15 +92,14 @@
     ROW(MOBI_FMM_SAVE_BLOCKNAME_REQ, hfd1_4SaveBlockName),
     ROW(MOBI_FMM_SAVE_BLOCKNAME_RAM_REQ, hfd1_50SaveBlockNameRamFmm),
     ROW(MOBI_FMM_READ_BLOCKNAME_REQ, hfd1_30ReadBlockNameInRamFmm),
-    ROW(FMM_TIMER_SPARE_ERASE, hfd1_19TimerCleanSectorWithSection),
-    ROW(FMM_TIMER_OLD_ERASE, hfd1_22TimerCleanUpEraseOldSavingSector),
+    ERASE_TIMER_ROWS,
     SAVE_ALL,
     DEFAULT(hfd1_0ErrorBusy),
 };
 
 // MOBI_FMM_READ_BLOCKNAME_REQ goes to hfd1_3ReadBlockName here, not to the hfd1_30 handler of the
 // idle and busy tables. The save row keeps just the two operations in k_TatDeferred, so an
-// unlisted one ends in hfd1_0ErrorTat.
+// unlisted one ends in hfd1_0ErrorTat. The TAT, TFFS and E2P reset rows are those of s_FMM_Idle.
 const t_OperationDescriptor s_FMM_Tat[] = {
     ROW(MOBI_FMM_INIT_PARAM_REQ, hfd1_2InitParam),
     ROW(MOBI_FMM_READ_BLOCKNAME_REQ, hfd1_3ReadBlockName),
@@ -86,24 +108,10 @@
     ROW(FMM_TIMER_WRITE_BEHIND, hfd1_5SaveBlockNameRam),
     ROW(MOBI_FMM_FREE_SPACE_REQ, hfd1_7FreeSpace),
     ROW(MOBI_FMM_SWITCH_OFF_REQ, hfd1_9SwitchOff),
-    ROW(MOBI_FMM_TAT_STATUS_SECTION_REQ, hfd5_0TatStatusSection),
-    ROW(MOBI_FMM_TAT_READ_REQ, hfd5_1TatRead),
-    ROW(MOBI_FMM_TAT_SAVE_REQ, hfd5_2TatSave),
-    ROW(MOBI_FMM_TAT_READ_BLOCKNAME_REQ, hfd5_3TatReadBlockName),
-    ROW(MOBI_FMM_TAT_SAVE_BLOCKNAME_REQ, hfd5_4TatSaveBlockName),
-    ROW(MOBI_FMM_TAT_UPDATE_SECTION_REQ, hfd5_5TatUpdateSection),
-    ROW(MOBI_FMM_TAT_RESET_SECTION_REQ, hfd5_7TatResetSection),
-    ROW(MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_REQ, hfd12_0ModifyRow),
-    ROW(MOBI_FMM_TAT_IMEI_PROGRAM_READ_SECTION_REQ, hfd12_0ReadRow),
-    ROW(MOBI_FMM_TAT_IMEI_PROGRAM_RESET_SECTION_REQ, hfd12_0ResetRow),
-    ROW(MOBI_TFFS_READ_PAGE_REQ, htf0_1ReadPageReqFsm),
-    ROW(MOBI_TFFS_WRITE_BYTE_REQ, htf0_2WriteByteReqFsm),
-    ROW(MOBI_TFFS_WRITE_PAGE_REQ, htf0_3WritePageReqFsm),
-    ROW(MOBI_TFFS_ERASE_BLOCK_REQ, htf0_4EraseBlockReqFsm),
-    ROW(MOBI_TFFS_PAGE_ERASE_CHK_REQ, htf0_5EraseCheckReqFsm),
-    ROW(MOBI_FMM_E2P_SECTION_RESET_IN_FLASH_IND, hfd2_73E2pSectionsResetInFlash),
-    ROW(FMM_TIMER_E2P_RESET, hfd2_731MCE2pSectionCustomResetInFlash),
-    {{.p_OpTypeToMemorize = k_TatDeferred}, nullptr, RTK_OP_SAVE},
+    TAT_REQUEST_ROWS,
+    TFFS_REQUEST_ROWS,
+    E2P_RESET_ROWS,
+    SAVE_LISTED(k_TatDeferred),
     DEFAULT(hfd1_0ErrorTat),
 };
 
@@ -111,8 +119,7 @@
 // two wait in the save row. The remaining rows are timers.
 const t_OperationDescriptor s_FMM_TatBusy[] = {
     ROW(MOBI_FMM_SAVE_BLOCKNAME_RAM_REQ, hfd1_50SaveBlockNameRamFmm),
-    ROW(FMM_TIMER_SPARE_ERASE, hfd1_19TimerCleanSectorWithSection),
-    ROW(FMM_TIMER_OLD_ERASE, hfd1_22TimerCleanUpEraseOldSavingSector),
+    ERASE_TIMER_ROWS,
     ROW(FMM_TIMER_TAT_OLD_ERASE, hfd5_9TimerTatEraseOldSavingSector),
     ROW(FMM_TIMER_TAT_SPARE_ERASE, hfd5_8TimerTatCleanSectorWithSection),
     ROW(FMM_TIMER_TAT_CLEAN_UP, hfd5_10TimerTatCleanUpSectorError),
